Running orvane-bench-install with a work directory of one's own is dangerous. At the end the benchmark deletes that whole directory, including files it never made. At the start it replaces anything there called older-release or run. A relative path or a trailing slash also yields a job the install refuses. The benchmark should touch only clearly named directories of its own, keep a work directory that already existed, accept the path however it is typed, and state this in its usage text. It should stop if leftovers cannot be removed at the start, and report copies it cannot remove at the end.

The work directory is the one argument the user supplies, and the present code treats it as private property. After the last round, main calls removeRecursively on work itself. With the default under /tmp that is harmless, because the benchmark probably created that directory. With a directory the user names, it deletes everything inside, whoever put it there.

The start has a smaller version of the same problem. The older release goes to work plus "/older-release" and each layout to work plus "/run". Both makeOlderRelease and makeLayout begin by removing whatever is at their path. A directory called run is quite likely to exist in a project folder, so narrowing the final cleanup to these two paths would not be enough. The names themselves must make clear whose directories they are.

Take /data/bench as the argument, holding a file notes.txt and a directory run with someone's results. Today the results disappear when the first layout is built, and notes.txt disappears together with /data/bench at the end. With the new lines the benchmark works in /data/bench/orvane-bench-older-release and /data/bench/orvane-bench-run and removes those two at the end. The file notes.txt, the directory run and /data/bench itself stay.

The spelling of the path is the second fault. The argument is used as typed, and layout.root is built from it and ends up in the job record. The rules for that record demand an absolute "root" without doubled separators. For /data/bench/ the present lines give /data/bench//run/Orvane, and for a plain bench they give bench/run/Orvane. Both break a rule, so the install refuses the job, and it does so only after the releases have been copied and verified. I make the path absolute against the current directory and pass it through QDir::cleanPath, so the first becomes /data/bench/orvane-bench-run/Orvane, and the second becomes the same kind of path under the current directory. Joining the names with QDir::filePath also avoids a doubled separator when the work directory is the file system root.

I considered a QTemporaryDir inside the work directory, which could never collide with anything. However, its name differs on each start, so a benchmark that is killed would leave large copies that no later start reclaims. Fixed names keep the present behaviour in that respect: the next start with the same work directory replaces the leftovers. Refusing a directory that is not empty is the other obvious choice, but it would also refuse the leftovers of a failed run and force the user to clean up by hand.

Relying on fixed names means that the removal at the start has to succeed, and today its result is ignored. If an old copy survives, cp -a with an existing destination directory copies the release into it as a subdirectory instead of replacing it. The benchmark would then go on with a mixture of old and new files. I therefore put the removal into a small helper, removeOwnDirectory, which fills the message with the path. Both makeOlderRelease and makeLayout return false when it fails, and main already prints the message and exits with 1 in those cases. A directory that does not exist counts as removed, so a first start is unaffected.

At the end a failed removal is a different matter. The measurements are complete by then, and the medians are computed after the cleanup. Returning an error there would discard the results of a long run, so I print the message to standard error and carry on to the summary. The loop also tries the second directory when the first one fails.

The work directory itself needs its own rule. Deleting it whenever it is empty would take away an empty directory that the user had prepared, so I record before anything is made whether the path exists. Only a directory that was missing at that point is removed, and only with rmdir, which refuses a directory that still holds something. One consequence is that a default directory left by a failed run stays behind empty after the next successful run. That is a cheap price for never deleting a directory that was there first.

The comment at the top says only that the copies go to the work directory, and the usage text names only the default path. Both should name the limit of what is touched, since a user choosing a directory needs to know it beforehand. Copies under the former names from an earlier failed run are no longer reclaimed and have to be deleted once by hand, because the benchmark cannot tell them from a user's own directories.

A check should run the benchmark on an existing directory that holds a file and a directory called run, and confirm that both survive while the two directories of the benchmark are gone. It should repeat this with a relative path and with a trailing slash, and expect the install to complete. A run on a missing directory should leave no directory behind. The timed work is the same as before, so the ratio should not move because of this.

@@ -12,7 +12,10 @@
 // interleaved run by run; medians of the runs are printed, wall and processor time.
 //
 // The generated tree is the one the other benchmarks use (/tmp/orvane-bench-release-tree, made once and
-// reused); the older copy and the job layouts go to the work directory.
+// reused); the older copy and the job layouts go to the work directory, into two directories of the
+// benchmark's own (kOlderReleaseName, kRunName). Only these are replaced at the start and removed at the
+// end, and the work directory itself only when the benchmark made it: whatever else it holds is the
+// user's and stays.
 //
 // Usage: orvane-bench-install [--runs N] [work directory]
 
@@ -50,10 +53,23 @@
     "usage: orvane-bench-install [--runs N] [work directory]\n"
     "A whole install of the generated release tree against one single-threaded verification pass of it\n"
     "(wall and processor, medians of N interleaved runs, 1 unless given). The work directory is\n"
-    "/tmp/orvane-bench-install unless given.";
+    "/tmp/orvane-bench-install unless given. Only orvane-bench-older-release and orvane-bench-run in it\n"
+    "are replaced and removed; whatever else it holds is left alone.";
 
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kHost = QStringLiteral("updates.example.com");
+
+// The directories the benchmark makes in the work directory, named so that they are not taken for (and do
+// not replace) anything of the user's.
+const QString kOlderReleaseName = QStringLiteral("orvane-bench-older-release");
+const QString kRunName = QStringLiteral("orvane-bench-run");
+
+// Removes one of the benchmark's own directories with all it holds; true as well when there is none.
+bool removeOwnDirectory(const QString &directory, QString *message) {
+    if (QDir(directory).removeRecursively()) return true;
+    *message = QStringLiteral("cannot remove ") + directory;
+    return false;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -64,7 +80,8 @@
 // The installed release: the generated tree with one file in twenty changed, signed as the older 9.8.0.
 bool makeOlderRelease(const bench::GeneratedTree &tree, const QString &directory, const SigningKey &key,
                       QString *message) {
-    QDir(directory).removeRecursively();
+    // cp would copy into a directory that is still there, not replace it.
+    if (!removeOwnDirectory(directory, message)) return false;
     if (!QDir().mkpath(QFileInfo(directory).absolutePath()) ||
         !bench::runQuietly(QStringLiteral("cp"), {QStringLiteral("-a"), tree.root, directory})) {
         *message = QStringLiteral("cannot copy the release to ") + directory;
@@ -93,7 +110,7 @@
 // user data folder, and the job record as the application writes it, with a signed offer.
 bool makeLayout(const QString &parent, const QString &older, const QString &newer, const SigningKey &key,
                 Layout &layout, QString *message) {
-    QDir(parent).removeRecursively();
+    if (!removeOwnDirectory(parent, message)) return false;
     layout.parent = parent;
     layout.root = parent + QStringLiteral("/Orvane");
     layout.jobDirectory = parent + QStringLiteral("/Orvane更新恢复/") + kToken;
@@ -166,12 +183,16 @@
     if (command.exitCode >= 0) return command.exitCode;
     const int runs = command.runs;
     const QStringList &arguments = command.arguments;
-    const QString work = arguments.value(0, QStringLiteral("/tmp/orvane-bench-install"));
+    // Absolute and clean, however it was typed: a job whose install root is not is refused.
+    const QString work = QDir::cleanPath(
+        QDir::current().absoluteFilePath(arguments.value(0, QStringLiteral("/tmp/orvane-bench-install"))));
+    const bool workIsNew = !QFileInfo::exists(work);
+    const QString older = QDir(work).filePath(kOlderReleaseName);
+    const QString runDirectory = QDir(work).filePath(kRunName);
 
     SigningKey key;
     QString message;
     bench::GeneratedTree tree;
-    const QString older = work + QStringLiteral("/older-release");
     if (!bench::loadTestKey(key, &message) ||
         !bench::generateReleaseTree(bench::kSharedTreeDirectory, bench::ReleaseTreeShape{}, key, tree,
                                     &message) ||
@@ -187,7 +208,7 @@
     QList<bench::Timing> installTimes;
     for (int round = 0; round < runs; ++round) {
         Layout layout;
-        if (!makeLayout(work + QStringLiteral("/run"), older, tree.root, key, layout, &message)) {
+        if (!makeLayout(runDirectory, older, tree.root, key, layout, &message)) {
             std::fprintf(stderr, "cannot build the job layout: %s\n", qPrintable(message));
             return 1;
         }
@@ -215,8 +236,13 @@
                     verifyTimes.last().wall, installTimes.last().wall,
                     installTimes.last().wall / verifyTimes.last().wall);
     }
-    // The copies are made afresh on every start; only the shared generated tree stays for reuse.
-    QDir(work).removeRecursively();
+    // The copies are made afresh on every start; only the shared generated tree stays for reuse. A copy
+    // that cannot be removed is reported, but the measurements are done and still printed.
+    for (const QString &directory : {older, runDirectory}) {
+        if (!removeOwnDirectory(directory, &message)) std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+    // A work directory that was there before stays; rmdir leaves one that still holds something.
+    if (workIsNew) QDir().rmdir(work);
 
     const bench::Timing verify = bench::median(verifyTimes);
     const bench::Timing install = bench::median(installTimes);
